When a picture with transparency is resampled, the inside of an opaque shape's edge can come out brighter than the shape itself. There the Lanczos lobes push the weighted alpha past fully opaque. The alpha is cut back to opaque, but the colours keep the excess, so a shape of one flat colour gets a light rim, strongest where both passes overshoot. A shape of a single colour should keep that colour wherever its alpha overshoots, in the row pass and in the column pass. Opaque pictures, and pixels whose alpha stays within range, must come out exactly as they do now.

Both passes turn weighted sums into pixels in the same way. Divided divides each of the four channel sums by the total weight, truncates, and clamps the quotient to 0..kFull, one channel at a time. LimitToAlpha then lowers any colour that is above the alpha. The row pass does this in FilteredRows, and the column pass does it just before Unpremultiply.

The fault is that the clamp treats alpha like any other channel. In a premultiplied pixel the straight colour is the ratio of a colour value to the alpha value. When the alpha quotient is above kFull, the clamp lowers the denominator of that ratio and leaves the numerator alone. Unpremultiply then divides by the lowered alpha and gets a colour that is too bright. LimitToAlpha does not help, because the alpha is then kFull and Divided has already clamped the colour value to kFull, which is the point where the channel has saturated at 255.

Overshoot is normal for this kernel. The negative Lanczos lobes fall on transparent pixels, which add nothing to the alpha sum, while the positive weights on the opaque side add up to more than the total. That happens just inside the edge of a shape on a transparent background, a common picture for this function, which the resampler calls for pictures with transparency.

A worked example shows the size of the error. Suppose a target pixel has a combined weight of 286 on opaque pixels with a channel value of 200, and a combined weight of -30 on transparent pixels, so the total is 256. The alpha sum is 286 x 65025 = 18597150, and dividing it by 256 gives 72645, which is cut to 65025. The colour sum is 286 x 51000 = 14586000, and dividing it by 256 gives 56976, which is below 65025 and so passes both limits. Unpremultiply turns 56976 over 65025 into 223 instead of 200. A channel of 40 in the same place becomes 45.

The error compounds across the passes. If the row pass has already stored 56976 with full alpha, and the column pass meets the same weights, the colour becomes 63652 and comes back as 250. The corners of a flat shape are therefore the worst place. It also means that correcting only the final pass is not enough, because the kept rows would already carry the wrong ratio.

The remedy is to reduce the colours by the same factor as the alpha whenever the alpha is cut. I do this in one function, Settle, which takes the four sums of a pixel and its divisor and writes the finished premultiplied pixel. Both passes use it, so they cannot drift apart. A function that sees one channel at a time, as Divided does, cannot do this, because the factor for the colours depends on the alpha sum.

For an overshooting pixel, Settle computes each colour as sums[c] * kFull / sums[kAlpha]. The divisor cancels out of that ratio, so there is a single truncation instead of two. In the example this is 14586000 x 65025 / 18597150, which is exactly 51000, and Unpremultiply returns 200. The column pass then starts from 51000 and full alpha, so with the same weights it gets 51000 again and the corner is also 200.

I considered leaving the values unclamped between the passes and limiting them only at the end. That would also keep the ratio, but it would change what the second pass sees for ordinary opaque pictures, whose colours can overshoot on their own. The comment on Divided says that the division follows the 24-bit resampler, so the truncation and the limits in each pass should stay as they are wherever alpha is in range.

For alpha quotients from 1 to kFull the result is the same as today. Each colour is still sums[c] divided by the divisor, and clamping it to 0..alpha equals clamping it to 0..kFull and then taking the minimum with alpha. When the alpha quotient is zero or negative, the present code clamps the alpha to 0 and LimitToAlpha pulls every colour down to 0. Settle writes four zeros directly, which also keeps it from ever dividing by an alpha sum of zero.

Opaque pictures never take the new branch. Each of their alpha values is 65025, so the alpha sum is the total weight times 65025 and the quotient is exactly kFull, which is not greater than kFull. A pixel that meets a single weight is unaffected for a similar reason: its quotient is its own alpha, which cannot exceed kFull.

The comparison with kFull needs a divisor that is already usable, so the 256 that replaces a total of zero has to be chosen before Settle runs. I move that choice from Divided into the function that adds up the weights, and name it DivisorOf, because its result is now always something to divide by. The member of FilteredRows that holds these values is renamed to match. The value used for each division is the same as before.

Two numeric points are worth checking. If the total weight is negative, an alpha quotient above kFull means that the alpha sum is negative too, so the ratio of the two sums still has the right sign. The product sums[c] * kFull is computed in 64 bits: in the example it is below 10 to the power 12, so even far larger weight sums stay well inside the range. Where neighbouring colours differ, a colour sum can still exceed the alpha sum, and the clamp to the limit then holds it at kFull as before.

The column pass no longer needs a whole row of finished pixels, because each one goes straight to Unpremultiply. The pixels vector therefore gives way to a small local array, and the sums buffer stays. The opening comment gains a sentence on the overshoot, since keeping the colour ratio is now part of how both passes work.

A test should enlarge a square of one mid-range colour, such as 40, 80, 200, on transparent black, and check that every fully opaque target pixel has that colour, including those near the corners. White or black would prove nothing, because 255 saturates and 0 stays 0. A second check should compare an opaque picture with its present result. Any existing expectation that pins exact colours for pictures of mixed alpha still has to be checked, since overshooting pixels there change on purpose.

@@ -1,6 +1,8 @@
 // The resampler on premultiplied colours: a source row is premultiplied and filtered to the
 // target width when the first target row needs it, and kept in a ring of rows until the
 // target rows have moved past it; each target row is the weighted sum of its kept rows.
+// Where the Lanczos lobes carry an alpha past opaque, both passes cut the colours back by the
+// same factor as the alpha, so that a shape of one colour keeps that colour along its edge.
 #include "imaging/resample_alpha.h"
 
 #include <algorithm>
@@ -22,26 +24,39 @@
 // nearly transparent pixels keep their precision.
 constexpr std::int32_t kFull = 255 * 255;
 
-// The 24-bit resampler's division: by the list's total (256, what the weights should sum to,
-// when they cancel out), truncated toward zero; then limited to 0..kFull.
-std::int32_t Divided(std::int64_t sum, std::int64_t total)
-{
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum / (total != 0 ? total : 256), 0, kFull));
-}
-
-// Lanczos lobes may push a colour above its alpha, which no premultiplied pixel can hold.
-void LimitToAlpha(std::int32_t* pixel)
-{
-    for (int c = 0; c < kAlpha; ++c)
-        pixel[c] = std::min(pixel[c], pixel[kAlpha]);
-}
-
-std::int64_t TotalWeight(const PixelContributions& entry)
+// What the sums of a target pixel are divided by: its total weight, or 256, what the weights
+// should sum to, when they cancel out. Never 0.
+std::int64_t DivisorOf(const PixelContributions& entry)
 {
     std::int64_t total = 0;
     for (std::int32_t c = 0; c < entry.count; ++c)
         total += entry.contributors[static_cast<std::size_t>(c)].weight;
-    return total;
+    return total != 0 ? total : 256;
+}
+
+// Makes the four weighted sums of one target pixel a premultiplied pixel at kFull scale.
+// The division is the 24-bit resampler's: by the divisor, truncated toward zero, then limited.
+//
+// Lanczos lobes may carry the alpha past kFull, where it is cut. The straight colour is the
+// ratio of colour to alpha, so the colours must shrink by the same factor, or they would come
+// back too bright. That factor is kFull / (sums[kAlpha] / divisor); the divisor cancels out,
+// which leaves one truncation and gives a shape of one colour exactly that colour.
+//
+// The lobes may also push a colour above its alpha, which no premultiplied pixel can hold.
+void Settle(const std::int64_t* sums, std::int64_t divisor, std::int32_t* pixel)
+{
+    const std::int64_t alpha = sums[kAlpha] / divisor;
+    if (alpha <= 0) {
+        std::fill_n(pixel, kChannels, 0);
+        return;
+    }
+    const bool overshoots = alpha > kFull;
+    const std::int64_t limit = overshoots ? kFull : alpha;
+    for (int c = 0; c < kAlpha; ++c) {
+        const std::int64_t colour = overshoots ? sums[c] * kFull / sums[kAlpha] : sums[c] / divisor;
+        pixel[c] = static_cast<std::int32_t>(std::clamp<std::int64_t>(colour, 0, limit));
+    }
+    pixel[kAlpha] = static_cast<std::int32_t>(limit);
 }
 
 // The most source rows one target row reaches, between its lowest and its highest.
@@ -76,9 +91,9 @@
         if (std::int64_t{slots} * width > kMaxPicturePixels)
             throw Error(kOutOfSystemResources, FailureCause::TooLarge);
         m_values.resize(static_cast<std::size_t>(slots) * static_cast<std::size_t>(width) * kChannels);
-        m_totals.reserve(m_list.size());
+        m_divisors.reserve(m_list.size());
         for (const PixelContributions& entry : m_list)
-            m_totals.push_back(TotalWeight(entry));
+            m_divisors.push_back(DivisorOf(entry));
     }
 
     const std::int32_t* Row(std::int32_t y)
@@ -111,17 +126,14 @@
                 for (int channel = 0; channel < kChannels; ++channel)
                     sums[channel] += std::int64_t{contribution.weight} * pixel[channel];
             }
-            std::int32_t* target = out + x * kChannels;
-            for (int channel = 0; channel < kChannels; ++channel)
-                target[channel] = Divided(sums[channel], m_totals[x]);
-            LimitToAlpha(target);
+            Settle(sums, m_divisors[x], out + x * kChannels);
         }
     }
 
     const Raster& m_source;
     const ContributionList m_list;
     const int m_width;
-    std::vector<std::int64_t> m_totals;
+    std::vector<std::int64_t> m_divisors;  // DivisorOf each entry of m_list
     std::vector<std::int32_t> m_slotRows;  // the source row each slot holds, -1 for none
     std::vector<std::int32_t> m_values;
     std::vector<std::int32_t> m_line;      // one source row, premultiplied
@@ -149,7 +161,6 @@
     result.SetSizeForWriting(width, height);
     const std::size_t values = static_cast<std::size_t>(width) * kChannels;
     std::vector<std::int64_t> sums(values);
-    std::vector<std::int32_t> pixels(values);
     for (int y = 0; y < height; ++y) {
         const PixelContributions& entry = list[static_cast<std::size_t>(y)];
         std::fill(sums.begin(), sums.end(), 0);
@@ -159,13 +170,12 @@
             for (std::size_t i = 0; i < values; ++i)
                 sums[i] += std::int64_t{contribution.weight} * row[i];
         }
-        const std::int64_t total = TotalWeight(entry);
+        const std::int64_t divisor = DivisorOf(entry);
         std::uint8_t* out = result.Row(y).data();
         for (std::size_t i = 0; i < values; i += kChannels) {
-            for (int channel = 0; channel < kChannels; ++channel)
-                pixels[i + channel] = Divided(sums[i + channel], total);
-            LimitToAlpha(pixels.data() + i);
-            Unpremultiply(pixels.data() + i, out + i);
+            std::int32_t pixel[kChannels];
+            Settle(sums.data() + i, divisor, pixel);
+            Unpremultiply(pixel, out + i);
         }
     }
     return result;
